The library output fuzz target only ever reports two library runs, so with the per-archive note cap its message box can hold at most 24 entries. The box's limit of 30 lines is therefore never reached, and the check on it proves nothing. Skipped arguments are not exercised either. Let an input describe a batch of many archives plus a skipped argument, and check that the box shows exactly the failures and notes it should, up to its limit, with skipped arguments left out. Existing inputs should keep selecting the same result code and text.

The target builds one report from two AddLibraryResult calls. The first is for /d/a.zip with the chosen code, and the second uses the fuzzed text as its own path with kErrFormat. Each run can contribute one failure and, by the cap the target itself checks, at most kNotesPerArchive + 1 notes. With kNotesPerArchive at 10 that makes 12 entries per run and 24 for the whole report.

The box check at the end asks for no more than kBoxLines + 1 lines, and kBoxLines is 30. A report of 24 entries, each on one line, stays under 31 whether or not MessageText limits anything. If the limit were deleted tomorrow, this target would probably still pass for every input. The check is sound, but the input cannot get near it.

The box check is also one-sided. It accepts a box that drops entries, and even an empty one. The contract of MessageText is tighter: failures and notes appear, skipped arguments do not, at most kBoxLines of them are shown, and the rest are counted in one more line. So the number of box lines follows from the entries: it is the number of failures and notes, or kBoxLines + 1 if that is smaller. I can compare against that value and keep the old upper bound beside it, since its message is the clearer one when the limit itself breaks.

To reach the limit I need more archives, and the first byte has room to ask for them. It is only used modulo the eight result codes, so its quotient by eight is free and ranges from 0 to 31. Taking the number of further archives from the quotient keeps the remainder as the code and leaves the text starting at the second byte. An existing input therefore still means the same code and text, and only gains archives when its first byte is 8 or more. A separate count byte would shift the text of every saved input, and a fixed large batch would lose the small reports where the box is not cut.

Take the input byte 0xFB followed by the letter x, assuming that this text yields no notes. 251 modulo 8 is 3, so the code is kErrCrc. Today the report gets two failures and the box has 2 lines, far below 31. With the quotient in use, 31 further archives join /d/a.zip, so there are 32 failures, plus the one for the hostile path. That is 33 entries for the box, which must then have exactly 31 lines. Standard error must have 34 lines, because the skipped argument counts there.

The empty input is the other end. The code is 0 and the text is empty, so /d/a.zip succeeds and adds nothing, while the kErrFormat run adds one failure. Today standard error has one line for it. Afterwards it has two, the skipped argument and the failure, and the box must have exactly one line.

The skipped argument goes in first, with the fuzzed text as its path and a fixed reason. At that moment the report holds nothing else, so MessageText must be empty, which pins the exclusion directly. Later the entry stays in the report, so the standard error checks cover a hostile argument as well, and the box count has to leave it out by its Kind. I keep the reason fixed because what comes from outside in a skipped argument is its path.

The note cap is meant per archive, so it should be checked for each path and not just for /d/a.zip. Counting notes by path moves into a small helper, and a second one counts the entries that belong in the box. The fuzzed text can happen to equal one of the archive paths, in which case two runs share a path. That text is a single line, which can probably give no more than one note per run, so the sum stays well within 11 and the check cannot misfire.

The cost is up to 32 runs over the same text instead of one, plus the hostile one. The text is parsed again each time, so large inputs with a high first byte will be slower, but the factor is bounded by the byte. The exact count relies on MessageText giving each entry one line and adding no heading, which is how I read its contract. The opening comment should also state the stronger promise, since it describes what the target guarantees.

@@ -1,12 +1,15 @@
 // The program's reading of a library's output text, and the report it makes of it. The text
-// carries names from the archive, so whatever it holds: one line per entry on standard error,
-// no control character in any line, and a message box of bounded size.
+// carries names from the archive, so whatever it holds, and for one archive or many: one line
+// per entry on standard error, no control character in any line, and a message box of bounded
+// size, with a line for each failure and note up to its cap and none for a skipped argument.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "libraries/engine/engine.h"
 #include "platform/mbcs.h"
@@ -36,24 +39,49 @@
   return true;
 }
 
+// Notes that `report` holds for the archive `path`.
+std::size_t NotesOf(const shell::TBatchReport& report, std::string_view path) {
+  std::size_t notes = 0;
+  for (const auto& line : report.Lines())
+    if (line.Kind == shell::TBatchReport::rkNote && line.Path == path) ++notes;
+  return notes;
+}
+
+// Entries of `report` that belong in the message box: all but the skipped arguments.
+std::size_t BoxEntries(const shell::TBatchReport& report) {
+  std::size_t entries = 0;
+  for (const auto& line : report.Lines())
+    if (line.Kind != shell::TBatchReport::rkSkipped) ++entries;
+  return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The first byte picks the library's result code, the rest is its text.
+  // The first byte picks the library's result code (its remainder by the number of codes) and
+  // how many further archives the batch has (its quotient, enough to overfill the box); the
+  // rest is the library's text.
   static const int codes[] = {engine::kOk,       engine::kWarnRenamed, engine::kErrUnsafe,
                               engine::kErrCrc,   engine::kErrWrite,    engine::kErrTruncated,
                               engine::kErrOpen,  0x7FFF};
-  const int code = size == 0 ? 0 : codes[data[0] % (sizeof codes / sizeof codes[0])];
+  constexpr std::size_t kCodes = sizeof codes / sizeof codes[0];
+  const int code = size == 0 ? 0 : codes[data[0] % kCodes];
+  const std::size_t further = size == 0 ? 0 : data[0] / kCodes;
   const std::string text(reinterpret_cast<const char*>(data) + (size == 0 ? 0 : 1),
                          size == 0 ? 0 : size - 1);
+  std::vector<std::string> archives = {"/d/a.zip"};
+  for (std::size_t i = 1; i <= further; ++i)
+    archives.push_back("/d/a" + std::to_string(i) + ".zip");
+
   shell::TBatchReport report;
-  report.AddLibraryResult("/d/a.zip", "/d/", code, text);
+  report.AddSkipped(text, "not an archive");  // a hostile argument
+  Check(report.MessageText().empty(), "a skipped argument in the box");
+  for (const auto& path : archives) report.AddLibraryResult(path, "/d/", code, text);
   report.AddLibraryResult(text, "", engine::kErrFormat, text);  // a hostile path as well
 
-  std::size_t notes = 0;
-  for (const auto& line : report.Lines())
-    if (line.Kind == shell::TBatchReport::rkNote && line.Path == "/d/a.zip") ++notes;
-  Check(notes <= shell::TBatchReport::kNotesPerArchive + 1, "more notes than the cap");
+  for (const auto& path : archives)
+    Check(NotesOf(report, path) <= shell::TBatchReport::kNotesPerArchive + 1,
+          "more notes than the cap");
 
   std::size_t lines = 0;
   EachLine(report.ErrorText(), [&](std::string_view line) {
@@ -72,5 +100,7 @@
     Check(chars <= shell::TBatchReport::kBoxLineChars, "a box line longer than the cap");
   });
   Check(boxLines <= shell::TBatchReport::kBoxLines + 1, "more box lines than the cap");
+  Check(boxLines == std::min(BoxEntries(report), shell::TBatchReport::kBoxLines + 1),
+        "not one box line per failure and note up to the cap");
   return 0;
 }
